The browser-challenge test is harder to maintain than it needs to be. The listening port, the host name and the full challenge redirect are spelled out in several places, so changing one means hunting for the others. The request helper takes an argument that no call passes, and the text checks repeat the same search expression and report a failure as a comparison of positions. Please make each of these facts stand in one place and have a failed text check name the text it missed. What the test covers must stay the same.

The test stores one site, builds it, reads the result as text and then sends requests through nginx. The site is created with the literals "gate.test" and 8133. Code repeats both of them, in its Host header and in its URL prefix. The visits table then repeats the port three more times, inside the expected "302 http://127.0.0.1:8133/challenge.html". These values must agree, but nothing in the code ties them together.

The cost shows when somebody changes one of them. If the port in the AddSite call changes and the one in Code does not, curl connects to a port that the site does not listen on, and every row fails for a reason unrelated to the gate. If both of those change but the table does not, just the three redirect rows fail, which looks like a wrong redirect although it is a stale expectation.

I therefore want kHost and kPort as constants of the fixture, with Origin building the URL prefix from kPort. AddSite receives the two constants, and Code uses kHost and Origin. Challenged joins "302 ", Origin and "/challenge.html", so the three redirect rows share one definition. I prefer a small function to a string constant here, because a constant holding the whole URL would bring the port literal back a second time.

Code also has a third parameter, extra, which defaults to an empty string. The loop over visits and the single call after it both pass two arguments, so the parameter adds nothing but a second blank in the command line. Dropping it changes no argument that curl receives, because the shell treats one blank and two blanks alike. The comment about -g, the trailing space and the quoting still describes the function exactly, so it stays.

The parameter rows are written by a range-for over a std::initializer_list of string pairs with a structured binding. That is a lot of type syntax for four inserts, and the INSERT statement ends up below the data it stores. A SetParameter helper with the same statement and the same bound values turns the block into four plain calls in the same order. The rows still arrive after AddSite and before SitesBuilder::Run, which matters because the build reads them. The raw JSON strings must be carried over character for character, since the broken item and the broken trap path are the point of the test.

I leave the number 33 as a literal. It also stands inside the raw JSON, in the name of the site file and in the expected log line, so a constant would cover some of its uses and suggest that changing it is enough. The helper's comment says which site the rows belong to. I also keep 33 in the SQL text instead of binding it as a string, so that the statement which reaches the database is unchanged.

The text checks are the other repetition. Five of them compare find with std::string::npos and then stream the whole text by hand. When one fails, gtest prints two equal huge numbers as the values, and the reader has to take the missing part from the printed expression. A Holds helper that returns ::testing::AssertionResult removes the repetition and words the failure itself. I prefer it to a void helper with an EXPECT inside, because that would report the helper's line instead of the line of the check that failed.

For example, take a tested text that says "configuration file test failed". Today ASSERT_NE compares npos with npos, fails, and prints the text. With Holds, ASSERT_TRUE fails on the same input, stops the test at the same point, and says that "test is successful" is missing from the text, which follows in full. For a text that does contain "test is successful", both forms pass.

The check on "return 200" needs more care, because comparing find with rfind accepts zero occurrences as well as one. testsupport::Count states the intent directly, and the exact equivalent is a count of at most 1. With no occurrence, the present form compares npos with npos and passes, and a count of 0 passes too. With occurrences at positions 10 and 90, the present form fails, and so does a count of 2. I do not tighten it to exactly 1, because this is a cleanup and the following check already covers the presence of the comment. The explanation of first and last positions becomes false, so it has to be reworded.

The request from 127.0.0.1 after the loop has the same shape as the rows of visits: an address, a path and an expected "200 ". As the last row it is still sent last, with the same expectation, and it gains a name in the failure message like the others. Its comment about the loopback exemption moves with it. For the first row, Code("127.0.0.6", "/") is compared with Challenged(), which evaluates to "302 http://127.0.0.1:8133/challenge.html", the same text as today.

No new test case is needed, since the existing one exercises all of these helpers. What has to hold is that every expected value and every searched text remains identical, and that the nine requests keep their order. The new code relies on gtest, the standard library, and Count, which the support header declares, so no other file is affected.

@@ -25,19 +25,34 @@
 // addresses, because the gate decides by client address and path.
 class ChallengeHeadTest : public sitebuildtest::SiteBuildTest {
  protected:
+  static constexpr const char* kHost = "gate.test";
+  static constexpr int kPort = 8133;
+
+  static std::string Origin() { return "http://127.0.0.1:" + std::to_string(kPort); }
+  // Code's answer to a request that the gate sends to the challenge page.
+  static std::string Challenged() { return "302 " + Origin() + "/challenge.html"; }
+  // A parameter row of site 33, the one the test builds.
+  static void SetParameter(const std::string& key, const std::string& value) {
+    // Bound values let the JSON keep its quotes and backslashes unchanged.
+    Exec("INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (33,?,?)", {key, value});
+  }
+  // Whether `part` stands in `text`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
   std::string DaemonLog() const {
     // Without the flush, lines still held in the logger could be missing from the file.
     rplog::Flush();
     return testsupport::ReadFile(t("/var/log/reverse-proxy.log"));
   }
-  static std::string Code(const std::string& from, const std::string& path,
-                          const std::string& extra = "") {
+  static std::string Code(const std::string& from, const std::string& path) {
     // The result is status, space, redirect URL, so a reply without a redirect ends in a space, as
     // in "200 ". The -g flag keeps curl from expanding braces in the path, and the quoting keeps
     // the shell from splitting "/a;}" at its semicolon.
-    return Capture("curl -g -s -o /dev/null -w '%{http_code} %{redirect_url}' --max-time 20 " +
-                   extra + " --interface " + from + " -H 'Host: gate.test' " +
-                   futils::ShellQuote("http://127.0.0.1:8133" + path));
+    return Capture("curl -g -s -o /dev/null -w '%{http_code} %{redirect_url}' --max-time 20" 
+                   " --interface " + from + " -H 'Host: " + kHost + "' " +
+                   futils::ShellQuote(Origin() + path));
   }
 };
 
@@ -50,35 +65,28 @@
   ASSERT_TRUE(GlobalConfigs::Build(true));
   ASSERT_TRUE(GlobalConfigs::Build(false));
 
-  AddSite(33, "gate.test", 8133);
-  for (const auto& [key, value] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"JsBC", "1"},
-           {"JSBCWHite",
-            R"([{"item":"x\";","description":"probe","enabled":1,"service_id":33},)"
-            R"({"item":"127.0.0.3","description":"","enabled":"1","service_id":"33"},)"
-            R"({"item":"127.0.0.4","description":"off","enabled":0,"service_id":33}])"},
-           {"EnableTrapFiles", "1"},
-           {"trap_files",
-            R"({"/a;} location / { return 200; }":1,"/wp-login.php":1,"regex:\\.env$":1})"},
-       }) {
-    // Bound values let the JSON keep its quotes and backslashes unchanged.
-    Exec("INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (33,?,?)", {key, value});
-  }
+  AddSite(33, kHost, kPort);
+  SetParameter("JsBC", "1");
+  SetParameter("JSBCWHite",
+               R"([{"item":"x\";","description":"probe","enabled":1,"service_id":33},)"
+               R"({"item":"127.0.0.3","description":"","enabled":"1","service_id":"33"},)"
+               R"({"item":"127.0.0.4","description":"off","enabled":0,"service_id":33}])");
+  SetParameter("EnableTrapFiles", "1");
+  SetParameter("trap_files",
+               R"({"/a;} location / { return 200; }":1,"/wp-login.php":1,"regex:\\.env$":1})");
   auto built = SitesBuilder::Run(33, false, false, false);
   ASSERT_TRUE(built.result.ok) << built.result.error;
   const std::string tested = TestLive();
-  ASSERT_NE(tested.find("test is successful"), std::string::npos) << tested;
+  ASSERT_TRUE(Holds(tested, "test is successful"));
 
   const std::string conf = testsupport::ReadFile(t("/etc/nginx/reverse.d/0-33.conf"));
-  EXPECT_NE(conf.find("\tset $bd_exempt_ips     \"127.0.0.1,127.0.0.3\";"), std::string::npos)
-      << conf;
-  // Equal first and last positions mean that the text occurs at most once; the next check shows
-  // that the comment was written.
-  EXPECT_EQ(conf.find("return 200"), conf.rfind("return 200")) << "only in the comment\n" << conf;
-  EXPECT_NE(conf.find("#\ttrap path left out:"), std::string::npos) << conf;
+  EXPECT_TRUE(Holds(conf, "\tset $bd_exempt_ips     \"127.0.0.1,127.0.0.3\";"));
+  // At most once; the next check shows that the comment was written.
+  EXPECT_LE(testsupport::Count(conf, "return 200"), 1U) << "only in the comment\n" << conf;
+  EXPECT_TRUE(Holds(conf, "#\ttrap path left out:"));
   const std::string log = DaemonLog();
-  EXPECT_NE(log.find("Invalid IP [x\\\";]: left out"), std::string::npos) << log;
-  EXPECT_NE(log.find("trap path of site 33 left out"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "Invalid IP [x\\\";]: left out"));
+  EXPECT_TRUE(Holds(log, "trap path of site 33 left out"));
 
   Start();
   // A probe path that had become a trap would give 500, so its 302 shows that it falls through to
@@ -89,19 +97,18 @@
     const char* path;
     std::string want;
   } visits[] = {
-      {"no pass cookie", "127.0.0.6", "/", "302 http://127.0.0.1:8133/challenge.html"},
+      {"no pass cookie", "127.0.0.6", "/", Challenged()},
       {"the challenge page", "127.0.0.6", "/challenge.html", "200 "},
       {"exempt address", "127.0.0.3", "/", "200 "},
-      {"exempt entry switched off", "127.0.0.4", "/", "302 http://127.0.0.1:8133/challenge.html"},
+      {"exempt entry switched off", "127.0.0.4", "/", Challenged()},
       {"safe prefix", "127.0.0.6", "/public/a", "200 "},
       {"trap path", "127.0.0.6", "/wp-login.php", "500 "},
       {"trap pattern", "127.0.0.6", "/x/.env", "500 "},
-      {"probe path is no location", "127.0.0.6", "/a;}",
-       "302 http://127.0.0.1:8133/challenge.html"},
+      {"probe path is no location", "127.0.0.6", "/a;}", Challenged()},
+      // The head always exempts the loopback address itself.
+      {"loopback address", "127.0.0.1", "/", "200 "},
   };
   for (const auto& v : visits) EXPECT_EQ(Code(v.from, v.path), v.want) << v.name;
-  // The head always exempts the loopback address itself.
-  EXPECT_EQ(Code("127.0.0.1", "/"), "200 ");
 }
 
 }  // namespace
